An offer timer's text counts a long wait in total hours, so two days or more reads as 55 hours. Let a language show days by supplying an optional text, Timers/txtDurationInMoreDaysStock, with days, hours, minutes and seconds as {0} to {3}. Languages without it must read as today.

GetStockTimeTranslationStr picks a term by size and fills its numbered places. Once the duration reaches 3600 s, the last branch takes txtDurationInMoreHoursStock and passes the total hours, the minutes and the seconds. For 200000 s that is 55, 33, 20, and a player has to divide by 24 to learn that the offer lasts over two days. The translator cannot fix this, because no argument carries the days. The shop's price view and the clan chat both use this text.

I add a branch for spans with at least one whole day, under a term of its own. Passing extra arguments to the hours term would be smaller, but that same text also serves a two-hour offer, which would then read as zero days. With a separate term, 200000 s passes 2, 7, 33, 20, where the hours are those of the day. Spans under a day keep the hours term.

The new term has to be optional, since the translation tables do not change along with this code. GetText falls back to English, so relying on it could put an English sentence in front of a player whose own language has a good hours text. I therefore ask GetTextInLanguage for the current language, which has no fallback, and treat an empty text as missing too. It takes a language name, as far as I can infer from the declarations, so CurrentLanguage should be the right thing to pass. Where the text is missing, 90000 s still passes 25, 0, 0.

A test should pin the boundary with the day text set: 86399 s passes 23, 59, 59 to the hours term, while 86400 s passes 1, 0, 0, 0 to the day term. It should also check a language without the text, including when English has one, and expect the hours form there. The comment above the function says that it uses the same terms as StockTimeLocalization, so it has to mention the additional one.

@@ -82,6 +82,14 @@
         return {Term(lessHour), {{"M", TwoDigits(p.minutes)}, {"S", TwoDigits(p.seconds)}}};
     return {Term(hourOrMore),
             {{"H", TwoDigits(p.hours)}, {"M", TwoDigits(p.minutes)}, {"S", TwoDigits(p.seconds)}}};
+}
+
+// Whether the current language itself has a text for an optional term. GetText falls back to
+// English, so it cannot tell that the text is missing here.
+bool HasOwnText(std::string_view term) {
+    const auto text = engine::Localization::GetTextInLanguage(
+        term, engine::Localization::CurrentLanguage());
+    return text && !text->empty();
 }
 
 }  // namespace
@@ -181,7 +189,8 @@
 }
 
 // Uses the same terms as StockTimeLocalization, but fills numbered places instead of named
-// parameters, so the order of the arguments matters.
+// parameters, so the order of the arguments matters. One further term, for a day or more, is used
+// only when the current language has a text for it.
 std::string TimeUtils::GetStockTimeTranslationStr(int64_t durationInSec) {
     const Parts p = Split(FromSeconds(durationInSec));
     std::string term;
@@ -194,7 +203,12 @@
     } else if (durationInSec < 3600) {
         term = Term("txtDurationInMoreMinStock");
         args = {p.minutes, p.seconds};
+    } else if (p.days > 0 && HasOwnText(Term("txtDurationInMoreDaysStock"))) {
+        term = Term("txtDurationInMoreDaysStock");
+        // Beside the days, the hours are those of the day: 90000 s passes 1, 1, 0, 0.
+        args = {p.days, p.hours, p.minutes, p.seconds};
     } else {
+        // Also a day or more in a language without the text for days.
         term = Term("txtDurationInMoreHoursStock");
         // Total hours, not hours of the day: 90000 s passes 25, 0, 0, where the label form shows H
         // "01".
